PrimaryKey gives empty text for an ODBC table when the driver cannot answer the primary key request, even if the caller asked for the first field as a substitute. Such a table should be treated as having no key, so that lookups still get a usable default field.

In the ODBC branch, PrimaryKey creates an OdbcStatement and calls PrimaryKeys inside the try block that covers the whole function. OdbcStatement raises 3146 when the driver refuses a call, and not every ODBC driver implements SQLPrimaryKeys. The exception therefore leaves the branch before the key.isEmpty() test, and PrimaryKey answers empty text, as the comment at the top says it does for errors. The header promises the table's first field when there is no key and firstFieldIfNone is set, but that fallback is reached only if the driver succeeds and returns no rows.

Take a table Orders with the fields OrderNo and Customer, on a driver that rejects the key request. PrimaryKey("Orders", true) gives "" today and gives "OrderNo" once the failure counts as "no key". PrimaryKey("Orders", false) gives "" in both cases. If the driver reports OrderNo as the key, the answer is OrderNo as before.

I run only the key request inside platform::tryStep and declare key outside it, so a failure leaves key empty and control continues past the key.isEmpty() test. Falling back from the function's outer handler would be too broad, because a failed field listing would end up there as well. Testing for error 3146 would not help either, since OdbcStatement uses that number for any driver failure. The cost is that a temporary failure of the key request also selects the first field. I accept that, because the lookup wizard already uses CountRows to detect a key value that matches several rows. If the connection is really gone, reading the fields should fail too, and the answer is probably still empty.

The columns are still read from left to right. When no row comes back, the step returns early and the statement's destructor has to release it, as it already must when a call throws. If Close fails after the name is read, the key is now kept. The comment at the top needs a qualification, because an error no longer always means empty text. A test should use a driver that fails SQLPrimaryKeys and check both values of firstFieldIfNone.

@@ -4,7 +4,8 @@
  * an ODBC source, held in m_odbc; Open sets one of them and each query picks its branch by testing
  * m_odbc. Work that should report errors runs inside masked, which goes with rethrowMasked to keep
  * the password out of messages. HasTable and PrimaryKey swallow errors instead and answer false or
- * empty text. After Close both handles are null, so no query may follow.
+ * empty text, except that an ODBC key request that fails counts as a table without a key. After
+ * Close both handles are null, so no query may follow.
  */
 #include "databases/ContentDatabase.h"
 
@@ -182,17 +183,20 @@
     try {
         if (!HasTable(table)) return {};
         if (m_odbc) {
-            odbc::OdbcStatement st(m_odbc->connection());
-            st.PrimaryKeys(table);
+            // Not every driver can list primary keys. A failed request counts as "no key", so that
+            // the first field can still be given when it is asked for.
             QString key;
-            if (st.Fetch()) {
+            platform::tryStep([&] {
+                odbc::OdbcStatement st(m_odbc->connection());
+                st.PrimaryKeys(table);
+                if (!st.Fetch()) return;
                 // Some ODBC drivers hand out columns only from left to right, so the first three
                 // are read and dropped before column 3, the key's column name. The rows come in
                 // key order, so the first holds the first key field.
                 for (int c = 0; c < 3; ++c) st.Value(c);
                 key = st.Value(3).toString();
-            }
-            st.Close();
+                st.Close();
+            });
             if (!key.isEmpty()) return key;
         } else {
             const auto t = m_file->TableDefs(table);
